The year-to-date report gives each branch its twelve months of checks, guests, sales and taxes, but no figure for the whole year, so a template has to add up twelve fields itself. Provide each branch row's yearly sums as TransYear, CustYear, SalesYear and TaxesYear.

The header comment describes one row per branch with twelve months of figures, plus a Totals table that sums them over all branches. That leaves one sum out: a single branch over its whole year. The monthly fields of `tblData` are followed directly by the `tblTotals` fields, so a branch row has no yearly field. A template that wants the figure has to add twelve fields for each of the four measures.

I want to compute the sums in `WriteBranch`, just before `tblData.Post()`. At that point the row is still being filled and `year` already holds the branch's months. Taking the sums from `all_` would be wrong, because it accumulates the months of successive branches. Adding them up as checks are read would keep a second running figure that could drift from the months printed beside it. A `MonthFigures` local summed over `year` has the right types already: integers for checks and guests, doubles for sales and taxes.

Suppose a branch has 3 checks worth 120.50 in January, 2 checks worth 80.00 in February and nothing afterwards. Today its row holds those monthly values and no yearly one. With the new fields, `TransYear` reads 5 and `SalesYear` reads 200.50. A branch whose months are all zero gets 0 in the four fields rather than null, since they are set on every row written.

I add the new fields after the monthly ones, so the existing fields of `tblData` keep their names and positions. The two money fields take the same `money` display format as the monthly sales and taxes. The header comment needs to mention the yearly sums. The template does not print them until someone places them there. A test should pin two branches with different months, checking that each row's yearly fields equal the sum of its own twelve months and that the second row carries nothing over from the first.

@@ -1,6 +1,7 @@
 /*
- * Fills one row per branch with twelve months of checks, guests, sales and taxes, and a Totals
- * table of twelve rows that sum them over all branches. CollectDataExecute walks January to
+ * Fills one row per branch with twelve months of checks, guests, sales and taxes and the branch's
+ * sum of each over the year, and a Totals table of twelve rows that sum each month over all
+ * branches. CollectDataExecute walks January to
  * December of the period start's year with no session range and with pay types 4 and 5 left out.
  * Each BranchWork adds a check into the slot of the month being read, and BranchFinished writes
  * the branch's row through WriteBranch, which also adds the year into all_. WriteTotals runs after
@@ -26,6 +27,11 @@
     c.sales->SetDisplayFormat(money);
     c.taxes->SetDisplayFormat(money);
   }
+  // The twelve months of the branch added up, behind the monthly fields so that those keep their places.
+  tblData.AddField(QStringLiteral("TransYear"), FieldType::Int32);
+  tblData.AddField(QStringLiteral("CustYear"), FieldType::Int32);
+  tblData.AddField(QStringLiteral("SalesYear"), FieldType::Float).SetDisplayFormat(money);
+  tblData.AddField(QStringLiteral("TaxesYear"), FieldType::Float).SetDisplayFormat(money);
   totMonth_ = &tblTotals.AddField(QStringLiteral("Month"), FieldType::Int32);
   totName_ = &tblTotals.AddField(QStringLiteral("MonthName"), FieldType::String, 3);
   totTrans_ = &tblTotals.AddField(QStringLiteral("Trans"), FieldType::Int32);
@@ -96,6 +102,18 @@
     a.sales += f.sales;
     a.taxes += f.taxes;
   }
+  // This branch's year alone; all_ already mixes in the branches written before it.
+  MonthFigures sum;
+  for (const MonthFigures& f : year) {
+    sum.trans += f.trans;
+    sum.cust += f.cust;
+    sum.sales += f.sales;
+    sum.taxes += f.taxes;
+  }
+  tblData.FieldByName(QStringLiteral("TransYear")).SetAsInteger(sum.trans);
+  tblData.FieldByName(QStringLiteral("CustYear")).SetAsInteger(sum.cust);
+  tblData.FieldByName(QStringLiteral("SalesYear")).SetAsFloat(sum.sales);
+  tblData.FieldByName(QStringLiteral("TaxesYear")).SetAsFloat(sum.taxes);
   tblData.Post();
 }
 
